The OECD download tests spend avoidable time preparing their input. The frequency-order test starts a new Python interpreter for each of its twelve replies, and the test that mixes valid and hostile replies starts two interpreters to fill one folder. The hostile-reply test also creates a temporary string for every byte it decodes from hex. Prepare the replies with one interpreter start per test in these places, decode the hex without per-byte strings, and set up the reply files of the download tests in one common way. Keep the cases and checks as they are.

The cost I am after is in test preparation, not in the code under test. TheHighestFrequencyIsKeptWhateverTheOrder loops over six orders of the frequency values and, inside that, over "False" and "True". The RunPython call stands in the inner loop body, so the test makes 6 times 2, that is twelve, separate Python runs. RunPython starts python3 as a child process on every call.

Each of those runs does very little. The script puts the support folder on sys.path, imports oecd_replies, builds one reply and prints it as JSON. Starting the interpreter and importing modules is probably most of the time, and none of that work depends on the order or on the last argument. I have not measured it, but eleven of the twelve starts bring nothing that the first one does not already have.

The download test with hostile replies has the same shape on a smaller scale. It calls RunPython once for the kind 'countries' and once more for 'hostile', and both calls write into root.path(). The only difference between the two scripts is one word in sys.argv, so one interpreter can serve both.

The third place is the hex loop in the hostile-reply test. For every byte it takes hex.substr(i, 2) and hands the result to std::stoi with base 16. That constructs a temporary string and runs a general number parser for two characters, and the result string grows without any reservation. It matters less than the process starts, but it runs once per byte of every hostile reply, so it is the tightest loop here.

For the frequency test I collect one print statement per combination into a single script, run it once, and split the output into lines. This relies on a line being a whole reply. The script calls json.dumps without an indent, and in that form it writes no line breaks between elements and escapes any line break inside a string. Splitting with std::getline is therefore safe for these replies.

An alternative is to write the two loops in Python and keep a second pair of loops in C++ for the checks. I prefer to build the script from the C++ list, because the order of the replies must match the order in which the checks walk them. With the orders held in one vector that both loops use, a new order cannot be added on one side and forgotten on the other. The checks then take replies[next++] in the same nesting.

Take the order QMA with "True" as an example. Today the loop body builds a script with the single call oecd_replies.country('USA', 'x', 'QMA', True) and starts an interpreter for it. With the new lines the same call is the sixth print of the common script, so its reply is replies[5], after two each for MQA and MAQ and the "False" one for QMA. The call and its arguments are identical; only the process around it is shared.

One small difference is that the reply no longer ends in the newline that print adds, since std::getline drops it. That newline is only whitespace after the JSON document, so ReadOECDReply should read the same three series with or without it. I see no reason to put it back.

If the script fails, RunPython fails the calling test and returns an empty text. ReplyLines then returns an empty vector, and indexing it would be undefined behaviour. For that reason the test asserts that there are exactly two replies per order before it touches any of them. The same assertion would catch a reply that somehow spans two lines. Since both loop variables are still at hand, the first check can also name the last argument next to the order when it fails, which is useful now that all replies come from one run.

For the reply files I want one helper that takes the folder and a list of kinds. For each kind it sets sys.argv and calls oecd_replies.main(), all in one script. The present comment says that main() takes the folder and the kind from sys.argv, so setting it again before the second call should be enough. What remains to be checked is that main() returns normally and keeps no state between calls. If it ended the interpreter after the first kind, the hostile files would be missing and the download test should notice.

The present scripts set sys.argv before the import, while the helper sets it after. That is fine as long as the module does not read its arguments while it is being imported, and the frequency test already imports it without setting any. The order of the kinds stays as it is: 'countries' first, then 'hostile'. Should both kinds write a file for the same country, the later one still wins, exactly as with two processes. The helper's comment states that the kinds are written in the order given.

Two other download tests write a single kind each, 'countries' and 'cancel'. They gain no time, because one start is already the minimum for them. I still move them to the helper, since otherwise the sys.argv script with its insert(0, ...) would survive in two places beside a function that does the same job. A later test that needs two kinds could then easily copy the slow form again.

For the hex text I keep the transport as it is and only replace the decoder. Python's hex() writes lower-case digits, so a digit up to '9' is worth c - '0' and any other is worth c - 'a' + 10. For the input "7b7d" the present loop parses "7b" to 123 and "7d" to 125, which are the two braces. The new code computes 7 * 16 + 11 and 7 * 16 + 13 and gives the same two bytes. A value above 127, such as "c3" with 195, goes through the same static_cast<char> in both versions. The loop bound i + 1 < hex.size() stays, and the result is reserved at half the input's length. The new decoder does not reject characters that are not hex digits, as std::stoi would in some cases, but its only input comes from hex() itself.

No further test is needed for this, because the existing checks pin the behaviour. The frequency test still reads twelve replies and examines the series of each, the hostile-reply test still demands a reason and no series for each decoded reply, and the download tests still work from the folder that main() fills. The one new assertion is the number of replies, which protects the shared run itself. I deliberately do not share generated replies between tests, because each test should stay able to run alone, and if the test runner starts every test in its own process, such sharing would save nothing.

@@ -53,6 +53,38 @@
 std::string Replies(const std::string& arguments) {
   return "import sys, json\nsys.path.insert(0, '" + testsupport::SourceDir() +
          "/tests/support')\nimport oecd_replies\n" + arguments;
+}
+
+// Runs Python code behind the import of oecd_replies and returns the lines it prints. Code that
+// prints several replies gets them all from one start of the interpreter. json.dumps puts no line
+// end into a reply, so each line is a whole one.
+std::vector<std::string> ReplyLines(const std::string& code) {
+  std::istringstream output(RunPython(Replies(code)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
+
+// Has oecd_replies.main() write its replies of each kind into the folder, in the order given and in
+// one run of Python. main() takes the folder and the kind from sys.argv, which is therefore set
+// anew before each call. The folder's path must not hold a single quote.
+void WriteReplyFiles(const std::string& folder, const std::vector<std::string>& kinds) {
+  std::string calls;
+  for (const std::string& kind : kinds)
+    calls += "sys.argv = ['r', '" + folder + "', '" + kind + "']\noecd_replies.main()\n";
+  RunPython(Replies(calls));
+}
+
+// The bytes of a text in hex, as Python's hex() writes it: two digits make one byte, the letters
+// are small ones, and 7b gives an opening brace. Works on the digits in place, without a string for
+// each byte.
+std::string FromHex(const std::string& hex) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+  return bytes;
 }
 
 // The names in a folder, temporary files included.
@@ -177,13 +209,24 @@
 TEST(OECDReply, TheHighestFrequencyIsKeptWhateverTheOrder) {
   // Each order of the frequency values gives other keys, and so another
   // order of the series in the reply.
-  for (const char* order : {"MQA", "MAQ", "QMA", "QAM", "AMQ", "AQM"}) {
-    // Both values of the generator's last argument must read to the same three series.
-    for (const char* fifth : {"False", "True"}) {
-      const std::string reply = RunPython(Replies(std::string("print(json.dumps(oecd_replies.country('USA', 'x', '") +
-                                                  order + "', " + fifth + ")))"));
+  const std::vector<std::string> orders = {"MQA", "MAQ", "QMA", "QAM", "AMQ", "AQM"};
+  // Both values of the generator's last argument must read to the same three series.
+  const std::vector<std::string> fifths = {"False", "True"};
+  // One script prints the replies of all combinations, so that Python starts only once.
+  std::string code;
+  for (const std::string& order : orders)
+    for (const std::string& fifth : fifths)
+      code += "print(json.dumps(oecd_replies.country('USA', 'x', '" + order + "', " + fifth + ")))\n";
+  const std::vector<std::string> replies = ReplyLines(code);
+  // Must stop the test when it fails, because the loops below take one reply for each combination.
+  ASSERT_EQ(replies.size(), orders.size() * fifths.size());
+  // The loops nest as those above do, which pairs each reply with its order and last argument.
+  std::size_t next = 0;
+  for (const std::string& order : orders) {
+    for (const std::string& fifth : fifths) {
+      const std::string& reply = replies[next++];
       OECDCountryReply out;
-      ASSERT_EQ(Read(reply, out), "") << order;
+      ASSERT_EQ(Read(reply, out), "") << order << " " << fifth;
       // Must stop the test when it fails, because the lines below index the three series. Their
       // positions hold for each order of the keys, with the names rising by bytes.
       ASSERT_EQ(out.series.size(), 3u) << order;  // the fourth has no observations
@@ -263,9 +306,7 @@
   std::string code, hex;
   int cases = 0;
   while (lines >> code >> hex) {
-    std::string reply;
-    // Two digits make one byte: 7b gives an opening brace.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) reply += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::string reply = FromHex(hex);
     OECDCountryReply out;
     EXPECT_NE(Read(reply, out), "") << code;
     EXPECT_TRUE(out.series.empty()) << code;
@@ -340,13 +381,8 @@
 
 TEST(OECDDownload, TheDriverWritesCountryGroupAndCollectionFilesAndSkipsHostileReplies) {
   TempDir root, work, config;
-  // sys.argv is set ahead of the import and of main(), which takes the folder and the kind of
-  // replies from it. The next call adds the hostile replies to the same folder, so one server
-  // offers both kinds.
-  RunPython(Replies("oecd_replies.main()\n").insert(0, "import sys\nsys.argv = ['r', '" + root.path() +
-                                                          "', 'countries']\n"));
-  RunPython(Replies("oecd_replies.main()\n").insert(0, "import sys\nsys.argv = ['r', '" + root.path() +
-                                                          "', 'hostile']\n"));
+  // The hostile replies are added to the folder of the valid ones, so one server offers both kinds.
+  WriteReplyFiles(root.path(), {"countries", "hostile"});
   LoopbackServer server(root.path());
   ASSERT_TRUE(server.started());
   const std::string folder = work.path() + "/oecd";
@@ -420,8 +456,7 @@
 
 TEST(OECDDownload, FilesThatCannotBeWrittenAreReportedAndLeaveNothing) {
   TempDir root, work, config;
-  RunPython(Replies("oecd_replies.main()\n").insert(0, "import sys\nsys.argv = ['r', '" + root.path() +
-                                                          "', 'countries']\n"));
+  WriteReplyFiles(root.path(), {"countries"});
   LoopbackServer server(root.path());
   ASSERT_TRUE(server.started());
   std::string errors;
@@ -508,8 +543,7 @@
 
 TEST(OECDDownload, ACancelKeepsTheCountriesDoneAndANewDownloadMayStart) {
   TempDir root, folder;
-  RunPython(Replies("oecd_replies.main()\n").insert(0, "import sys\nsys.argv = ['r', '" + root.path() +
-                                                          "', 'cancel']\n"));
+  WriteReplyFiles(root.path(), {"cancel"});
   LoopbackServer server(root.path());
   ASSERT_TRUE(server.started());
   InProcessDownload download(server, folder.path());
